The home folder check in the log record tests changes HOME for the whole process, but it puts HOME back only when the loop over its rows runs to the end. If HOME was not set at the start, it also relies on the last row being the one that unsets it. Later tests could therefore run with a wrong home folder. HOME should come back as it was, whether unset, empty or set, even when a check is left early. A failed change of HOME should be reported, failures should show which HOME was in force, and more home folder names should be covered.

The home folder test calls setenv and unsetenv on HOME, which belongs to the whole process, so whatever it leaves behind is seen by every test that runs afterwards in the same program. The comment at the head of the file promises that HOME is put back. The code keeps that promise only on one path.

The present code reads HOME into saved, copies the text into kept, runs the loop, and then calls setenv with kept if saved is not null. That last step is an ordinary statement after the loop. If HistoryBaseName throws in any row, control leaves the test body before the statement is reached. GoogleTest catches exceptions by default and goes on with the next test, so the process continues with the HOME of the row that failed.

The second weakness is the case where HOME is not set at the start. Nothing is restored then, and the comment explains why: the last row has just unset it. The correctness of the cleanup therefore depends on the order of a table, and anyone who appends a row with a home folder breaks it without any check failing.

Two examples show this. Suppose HOME is /root and HistoryBaseName throws in the row with "/logs/~/press1.log". Under the present lines HOME stays "/home/op" afterwards, and under the new lines it is /root again as soon as the row's scope is left. Now suppose HOME is unset at the start and the table ends with a row whose home is "/home/op". The present lines see a null saved, skip the setenv and leave "/home/op" in place, whereas the new lines unset HOME.

The natural cure is an object whose destructor does the restoring, because a destructor runs at the end of a scope, on a return and while an exception unwinds. I call it ScopedHome. Its constructor records the current state and then applies the wanted one, and its destructor applies the recorded state. I delete the copy operations, since two objects restoring the same recorded value at different moments would be wrong.

I considered keeping the code after the loop and adding an else branch that calls unsetenv. That would remove the dependence on row order, but it would still be skipped by an exception or by a fatal assertion that somebody adds later. A GoogleTest fixture with SetUp and TearDown would cover both. However, the home folder test would then need TEST_F and a suite name other than LogRecord, because one suite cannot mix TEST and TEST_F. A small scoped object keeps the suite as it is.

The object lives inside the loop body, not around the loop. Each row then starts from the HOME that the process had, and no row can depend on the one before it. The cost is a few extra environment calls per row, which does not matter here.

The recorded state has to tell "not set" apart from "set to an empty string", because the table treats these as two separate rows and the process can start in either state. A plain std::string cannot express that difference, so CurrentHome returns a std::optional<std::string>. It also returns a copy of the text, which is still necessary because setenv may invalidate the pointer that getenv returned. The comment saying so moves to the place where the copy is made.

The present lines also ignore the results of setenv and unsetenv. If one of them failed, the row would be checked against some other home folder and the message would blame HistoryBaseName. I put both calls into one Set function, which expects a result of 0 and says that HOME could not be changed. I use EXPECT_EQ there and not a fatal assertion, because a fatal one returns from the enclosing function and the compiler rejects that in constructors and destructors, should the check ever move into them.

The trace has a related fault. It holds only logFileName, and the row with an empty HOME and the row without HOME both use "~/press1.log", so a failure in either gives the same trace text. I add the HOME of the row, so that the first reads "HOME=" and the second "HOME not set". The small function HomeText makes this text, and the new test of the restoring uses it too.

With the order free, the table can continue after the row that unsets HOME. I add a row with "/home/op" and "~/press1.log", which must give "/home/op/press1" and shows that a home folder is used again after it was missing. A home folder "/home/op.d" with the name "~/press1" must give "/home/op.d/press1", since the header says that only the last dot of the file-name part counts. Finally, "~" alone must stay "~", because only a name beginning with "~/" is placed in the home folder. These expectations follow from the contract in the header, and the rows that exist already stay as they are.

The restoring itself deserves a test, because a mistake in it would otherwise show up only as a puzzling failure in some other test. It should start from each of the three states: a folder, an empty value and no value. From each state it should change HOME and leave the scope normally, then unset HOME and leave by an exception, and compare CurrentHome with the starting state after both. Inside the first scope it also checks that HistoryBaseName("~/press1.log") gives "/elsewhere/press1", so that the change is known to have taken effect. The outer ScopedHome in that test brings back the real HOME after each state, and the comment at the head of the file then describes what really happens.

@@ -2,13 +2,16 @@
  * Checks the text of a history record and the names of the files it goes to. A record is a fixed
  * 32-byte head of type, code, count and time stamp, followed by at most 100 bytes of text. File
  * names come from the configured log name, with its extension dropped and a leading "~/" replaced
- * by the home folder. The home folder test changes HOME for the whole process and puts it back.
+ * by the home folder. The home folder tests change HOME for the whole process; ScopedHome puts it
+ * back, also when a test is left early.
  */
 #include "history/LogRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,6 +20,42 @@
 // Type, code and count take 4, 2 and 3 digits, the stamp 19 characters; with four commas that
 // makes 32 bytes.
 const std::string Prefix = "0002,00,000,07/17/2007/20:39:05,";
+
+// HOME as it is now; no value if it is not set, which differs from being set to "".
+std::optional<std::string> CurrentHome()
+{
+    const char* home = std::getenv("HOME");
+    if (!home)
+        return std::nullopt;
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    return std::string(home);
+}
+
+// For traces. nullptr: not set
+std::string HomeText(const char* home)
+{
+    return home ? "HOME=" + std::string(home) : "HOME not set";
+}
+
+// Changes HOME until the end of the scope, then puts back what was there before, also when the
+// scope is left by a return or an exception.
+class ScopedHome {
+public:
+    // nullptr: not set
+    explicit ScopedHome(const char* home) : before(CurrentHome()) { Set(home); }
+    ~ScopedHome() { Set(before ? before->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void Set(const char* home)
+    {
+        const int result = home ? setenv("HOME", home, 1) : unsetenv("HOME");
+        EXPECT_EQ(result, 0) << "HOME could not be changed";
+    }
+
+    const std::optional<std::string> before;
+};
 
 TEST(LogRecord, TheStartUpRecordReadsAsTheExample)
 {
@@ -112,6 +151,27 @@
     EXPECT_EQ(OldHistoryFileName("/logs/press"), "/logs/press.OLD");
 }
 
+TEST(LogRecord, TheHomeFolderIsPutBackHoweverTheScopeIsLeft)
+{
+    const char* const homes[] = {"/home/op", "", nullptr};
+    for (const char* home : homes) {
+        SCOPED_TRACE(HomeText(home));
+        const ScopedHome atStart(home);
+        const std::optional<std::string> expected = home ? std::optional<std::string>(home) : std::nullopt;
+        {
+            const ScopedHome changed("/elsewhere");
+            EXPECT_EQ(HistoryBaseName("~/press1.log"), "/elsewhere/press1");
+        }
+        EXPECT_EQ(CurrentHome(), expected);
+        try {
+            const ScopedHome changed(nullptr);
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(CurrentHome(), expected);
+    }
+}
+
 TEST(LogRecord, ANameBeginningWithTildeSlashIsInTheHomeFolder)
 {
     const struct {
@@ -125,21 +185,17 @@
         {"/home/op", "/logs/~/press1.log", "/logs/~/press1"},
         {"", "~/press1.log", "~/press1"},
         {nullptr, "~/press1.log", "~/press1"},
-    };
-    const char* saved = std::getenv("HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string kept = saved ? saved : "";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.logFileName);
-        if (c.home)
-            setenv("HOME", c.home, 1);
-        else
-            unsetenv("HOME");
+        // Set again after the row without it. A dot in the home folder starts no extension, and
+        // "~" alone does not begin with "~/".
+        {"/home/op", "~/press1.log", "/home/op/press1"},
+        {"/home/op.d", "~/press1", "/home/op.d/press1"},
+        {"/home/op", "~", "~"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.logFileName) + ", " + HomeText(c.home));
+        const ScopedHome home(c.home);
         EXPECT_EQ(HistoryBaseName(c.logFileName), c.baseName);
     }
-    // If HOME was not set at the start, nothing is needed: the last row has just unset it.
-    if (saved)
-        setenv("HOME", kept.c_str(), 1);
 }
 
 }  // namespace
